The desktop documents that installing a live host restarts the periods of running timers and keeps the next press from counting as a double click. The time tests check neither promise, so a regression there would go unnoticed. Cover both.

The opening comment of these tests names the idle wait as the only thing a live host brings, and the host test that ends just before the modal loop test closes with WaitMessage and an empty host. DesktopHost.h promises more for SetDesktopHost: running timers start their periods afresh, and the next press is no double click. Both matter because the installation swaps one clock for another, so a due time or a press time taken from the old clock means nothing on the new one.

The obvious trap is a test that passes for the wrong reason. If the host's clock starts far from the headless one, the jump alone can make a timer due or push a press past the double click time. I therefore set host.now to GetTickCount() just before installing the host. The two clocks then agree, and only the installation itself can explain the result. I keep timers and presses in separate tests, so that a failure says which promise broke.

For the timer, a period of 100 ms starts at 0 and the headless clock moves to 60. The host takes over at 60 and moves on to 159. A timer that kept its old period would have been due at 100, so the peek has to find nothing at 159. One millisecond later, at 160, the fresh period is complete and the timer has to be there. Checking both sides of that boundary also catches a timer that is dropped instead of restarted.

For presses, one click happens before the installation and two after it, all at the same point. The expected order is WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK. If the first press were remembered, the order would be down, double click, down. The third click also shows that pairing still works under a host, because only the next press is exempt. The opening comment should mention this new subject as well.

@@ -1,5 +1,5 @@
 // Time on the desktop: timers, the clock behind MSG.time, double clicks told from presses,
-// the wheel, and the idle wait a live host supplies.
+// the wheel, the idle wait a live host supplies, and what installing a host starts afresh.
 #include <win/DesktopHost.h>
 #include <win/WinBase.h>
 #include <win/WinMenu.h>
@@ -307,6 +307,33 @@
   EXPECT_FALSE(WaitMessage()) << "the host has nothing more";
 }
 
+TEST_F(TimeTest, InstallingAHostStartsTheTimersAfresh) {
+  ASSERT_EQ(SetTimer(window, 4, 100, nullptr), 4u);
+  xev::AdvanceClock(60);
+  ScriptedHost host;
+  host.now = GetTickCount();  // the clocks agree, so only the installation can move the due time
+  xev::SetDesktopHost(&host);
+  MSG msg{};
+  host.now += 99;
+  EXPECT_FALSE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "the 60 ms before do not count";
+  host.now += 1;
+  EXPECT_TRUE(PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a whole period after";
+}
+
+TEST_F(TimeTest, InstallingAHostForgetsTheLastPress) {
+  ASSERT_TRUE(xev::QueueInputScript("move 200 200\nclick"));
+  xev::PumpUntilIdle();
+  ScriptedHost host;
+  host.now = GetTickCount();  // no jump of the clock that could part the presses by itself
+  xev::SetDesktopHost(&host);
+  xev::Click();
+  xev::Click();
+  xev::PumpUntilIdle();
+  // The second press is a first one again, and the third pairs with it.
+  EXPECT_EQ(MessagesOf(window, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+}
+
 TEST_F(TimeTest, AModalLoopSendsEnterIdleOnceThenWaitsThroughTheHost) {
   ScriptedHost host;
   xev::SetDesktopHost(&host);
